The alert frame tests leave two gaps in how frames widen. The one-button finished alert is missing from the long-line cases, and a line wider than the screen is tried only on a simple message, with no check on its button. Cover the one-button alert with a long line, and cover every alert kind at the screen limit, including where its buttons stand, so a misplaced button is caught.

The screen-limit test opens one Simple_Message with 5000 W characters. It checks that the frame is as wide as the display and that the label holds 1000 characters, but it says nothing about the button. If the frame were clamped to the display while the button shift still came from the unclamped text width, Ok would land far to the right, possibly outside the frame, and this test would pass. The three other kinds are never opened with such a line. The long-line test has a related gap: its six cases do not include Finished_Message_Single, the kind with a lone Finish button.

The clamped case deserves its own button check because only there does the frame's added width differ from what the text asks for. The expected place follows from the rule the tests already use: a button's x in a frame of 300, plus half of the width gained. In the screen-limit test I take the gained width from wxGetDisplaySize().x, not from the frame. The width is then stated once as an expectation, and the button places follow from the display itself.

Take a display 1280 pixels wide. The frame gains 980, so each button should move by 490: Ok goes from 112 to 602, and a Finish and Snooze pair goes from 70 and 155 to 560 and 645. At present the test accepts Ok at any x, even 112 or several thousand. With the button check it accepts only 602 on that display. An odd gain rounds down through integer division, so a 1366 wide display gains 1066 and moves buttons by 533, while a 1367 wide one gains 1067 and also moves them by 533.

Alert_Case already carries a kind, a title, a text and the buttons' places, so the screen-limit test can become a small table over the four kinds instead of four near-identical tests. Each title has to be distinct, because Open finds a frame by its label and the earlier frames stay open within the same test. SCOPED_TRACE with the title tells which kind failed. The 1000 character check then applies to each kind as well. Its message says the text is cut as everywhere, and the item alerts probably share the code that places the message, so I expect the same limit for them.

For the long-line test a single extra case is enough: Finished_Message_Single with eighty W characters and a full stop, and Finish listed at 112. The loop over the cases probably needs no change, since it reads everything from the table, but the comment that counts six cases has to say seven. I compare the number of buttons before I index into them in the screen-limit test, so an extra button fails cleanly instead of reading past the end of the vector. No program behaviour changes; these are stricter expectations of what the alerts already do.

@@ -105,8 +105,13 @@
        "Countdown complete. Finish or Snooze?", Finish_And_Snooze},
       {Alert_Kind::Snooze_Message, "Snooze : standard", "Snooze complete. Finish or Snooze again?",
        Finish_And_Snooze},
+      // The lone Finish button moves as Ok does.
+      {Alert_Kind::Finished_Message_Single,
+       "Countdown Finished : long",
+       forty + forty + ".",
+       {{"Finish", 112}}},
   };
-  // SCOPED_TRACE names the failing case by its title, since all six run in one test.
+  // SCOPED_TRACE names the failing case by its title, since all seven run in one test.
   for (const Alert_Case& c : cases) {
     SCOPED_TRACE(c.title);
     wxFrame* frame = Open(c.kind, c.title, c.text);
@@ -157,10 +162,28 @@
 // Five thousand W characters are wider than any display, so the frame stops at the display width
 // and the label keeps only its first 1000 characters.
 TEST_F(Alert_Frames, a_line_wider_than_the_screen_widens_the_frame_to_the_screen_only) {
-  wxFrame* frame = Open(Alert_Kind::Simple_Message, "Huge", std::string(5000, 'W'));
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->GetSize().x, wxGetDisplaySize().x);
-  EXPECT_EQ(Text_Of(*frame).GetLabel().size(), 1000u) << "the text is cut as everywhere";
+  const std::string huge(5000, 'W');
+  const Alert_Case cases[] = {
+      {Alert_Kind::Simple_Message, "Huge : message", huge, Ok_Button},
+      {Alert_Kind::Finished_Message, "Huge : finished", huge, Finish_And_Snooze},
+      {Alert_Kind::Finished_Message_Single, "Huge : single", huge, {{"Finish", 112}}},
+      {Alert_Kind::Snooze_Message, "Huge : snooze", huge, Finish_And_Snooze},
+  };
+  // The buttons move by half of what the frame really gained, not of what the text asked for.
+  const int added = wxGetDisplaySize().x - 300;
+  for (const Alert_Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    wxFrame* frame = Open(c.kind, c.title, c.text);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetSize().x, wxGetDisplaySize().x);
+    EXPECT_EQ(Text_Of(*frame).GetLabel().size(), 1000u) << "the text is cut as everywhere";
+    const auto buttons = Buttons_Of(*frame);
+    ASSERT_EQ(buttons.size(), c.buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i].label, c.buttons[i].label);
+      EXPECT_EQ(buttons[i].x, c.buttons[i].x + added / 2);
+    }
+  }
 }
 
 // The texts are the user's: an "&" is no mnemonic mark in any of them.
